The results benchmarks time single records going into a store and a run's end, but not what happens when the line's server comes back after an outage. I want figures for sending a backlog to the server in one round: for calibrations and verifications, for one waiting record and for several, and for records the server already holds from an earlier round. I also want a run's end timed while such a backlog is waiting to go out, since both use the same local file. The present cases must keep their arguments and labels.

The benchmarks in place answer two questions: how many records per second a store takes, and how long a run's end spends recording. The Postgres case is registered with one argument, 0 or 1, for the kind of record. The run-end case takes 0, 1 or 2, for the server there, a silent server or no server. None of these arguments describes a queue that already has something in it.

That gap matters because the queue exists for outages. Each run's record waits in the embedded database until the line's server has it, and a station may finish many runs before the server answers again. The first round after that has to carry everything that waited. Its cost per record is not the cost of one put into an open connection, because a round also connects, checks the schema, reads the queue and takes each record off it afterwards.

The second half of the gap is at the run's end. The sender works on its own thread, but it takes sent records off the queue in the same SQLite file that the next run's record is written to. SQLite admits one writer at a time, so a run that ends while a backlog is draining may have to wait for the lock. The present "server there" case adds records from an otherwise fresh start, so it probably shows little of this.

I add a benchmark called BM_SendBacklog with three arguments: the kind of record, how many wait, and whether the server has them already. I register it for both kinds with 1 and with 20 waiting records, and with 20 that are being sent again. Comparing 1 with 20 separates the fixed cost of a round from the cost per record. I name the arguments in the output, because three bare numbers in a row are hard to read.

The obvious call for a round is SyncToServer, which does everything the worker does. I decide against it. It also sends results kept aside beside the local database, and the pending places include a folder of the user's in the temporary directory. A benchmark that deliberately measures a backlog of known size should not pick up files it did not write, and the count would no longer match. SendQueued takes two open stores and touches only the queue I filled.

So a small helper, SendRound, makes the round from its parts: PgDatabase::Connect with the same 3000 and 30000 timeouts that the Postgres case uses, open(true) on the server's store, then SendQueued. All of it runs inside the timed section, and so does closing the connection when the helper returns. If the connection fails or the schema is not Ready, the helper returns counts with nothing sent and the reason in error, so the caller has one place to check.

SendQueued takes a pointer to an abort flag and a progress callback. Null and an empty function would probably do, but I would have to check how it treats them. A constant false flag and a callback that does nothing are valid whatever it does, and their cost is negligible next to a database transaction.

Filling the queue must stay out of the figure. For new records, each iteration pauses the clock, puts the wanted number of fresh records into the local store with queue set, and resumes. For records sent before, I fill and send once ahead of the loop, then call queueAll in the paused part of each iteration. That call queues every run in the file, and here the file holds exactly the one backlog, so the number stays right however many iterations run. Filling fresh records in that mode would break this, because queueAll would then pick up the earlier iterations too.

The benchmark has to notice when it measures something else. After each round I compare a count with the backlog: sent for new records, alreadyThere for repeated ones. With arguments 1, 20 and 0, a good round has sent equal to 20. With 1, 20 and 1 it has alreadyThere equal to 20, and a round that stored them anew would be rejected. On a mismatch the run is skipped with the round's error, or with a fixed sentence when the error is empty. This is the check a test would pin down, so I build it into the benchmark itself.

Throughput is reported per record, not per round. Five iterations with 20 waiting records count as 100 items, so the items-per-second figure can be set beside the Postgres case, which counts one item per record. The two are not the same measurement, since the round includes connecting, and the comment above the benchmark says what is inside it.

For the run's end I add argument 3. Today 0 alone takes the branch that starts the PostgreSQL server, and the label expression treats anything other than 0 and 1 as "no server". A 3 passed to the present lines would therefore run without a server and be labelled "no server". With the new condition, 3 takes the server branch like 0, finds 100 calibrations queued in the file at target.localPath, and is labelled "server there, backlog to send".

The queue for that case is filled before the RunRecorder exists, in a scope of its own, so the filling connection is closed before the recorder opens the file. I choose 100 calibrations because the case runs a fixed 50 iterations and the sender should have work for a good part of them. How long the draining really lasts depends on the machine, so the label says only that there is a backlog to send, not that every iteration meets it.

The label expression with nested conditionals would need a third level for the new case. A table of four strings indexed by the argument is easier to read, and entries 0 to 2 carry the texts that stand there now, so a comparison with older figures still lines up. In the same way, the text for the kind of record moves into KindLabel, because PutRecords and the new benchmark both need it. For 0 it still gives "calibration, 390 kB" and for 1 "verification, 70 items".

Without a PostgreSQL installation, the new benchmark and the new run-end case skip with "no PostgreSQL server", as the existing ones do. The comment at the top of the file and the one above the run-end benchmark list what is measured, so both need the new cases. Beyond that, the only other need is the header that declares SendQueued and SyncCounts, and it also brings in the atomic type that the flag uses.

@@ -1,7 +1,9 @@
 // The results database: records per second into the embedded SQLite file and into a PostgreSQL
 // server (a throwaway one on a Unix socket, as the tests start it), and the time a run's end
 // spends recording: storing the record locally, queueing it and waking the sender, with the
-// server there and with a server that takes the connection and never answers.
+// server there, with it there and a backlog to send, and with a server that takes the connection
+// and never answers. Also the records per second of a backlog that goes to the server in one
+// round, as after an outage.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "caldata/cal_file.h"
 #include "results/pg_database.h"
 #include "results/results_store.h"
+#include "results/results_sync.h"
 #include "results/run_recorder.h"
 #include "support/scratch_postgres.h"
 #include "support/silent_server.h"
@@ -80,6 +83,38 @@
     return server.get();
 }
 
+const char* KindLabel(int kind) {
+    return kind == 0 ? "calibration, 390 kB" : "verification, 70 items";
+}
+
+// Puts count new records into the store and its queue, as runs leave them while the server is away.
+bool QueueBacklog(results::ResultsStore& store, int kind, int count, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        if (store.put(Sample(kind), true, error) != results::PutResult::Stored) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round to the server: connects, checks the schema and sends what the source has queued.
+// Results kept aside in files are left alone. Nothing sent and the error set when it cannot start.
+results::SyncCounts SendRound(results::ResultsStore& source, const std::string& url) {
+    static const std::atomic<bool> giveUp{false};
+    results::SyncCounts none;
+    auto db = results::PgDatabase::Connect(url, {3000, 30000}, nullptr, &none.error);
+    if (!db) {
+        return none;
+    }
+    results::ResultsStore remote(*db);
+    const results::SchemaCheck schema = remote.open(true);
+    if (schema.status != results::SchemaStatus::Ready) {
+        none.error = schema.message;
+        return none;
+    }
+    return results::SendQueued(source, remote, &giveUp, [](int, int) {});
+}
+
 // Records one after the other into a store; each its own transaction, as at a run's end.
 void PutRecords(benchmark::State& state, results::ResultsStore& store, bool queue) {
     store.open(true);
@@ -94,7 +129,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "calibration, 390 kB" : "verification, 70 items");
+    state.SetLabel(KindLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_SqliteRecords(benchmark::State& state) {
@@ -118,14 +153,68 @@
 }
 BENCHMARK(BM_PostgresRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What recordRun costs the run's end: arg 0 the server there, 1 a silent server, 2 none.
+// A backlog sent in one round, connecting included: the kind of record, how many wait, and
+// whether the server has them already (1: sent before, but still or again in the queue).
+void BM_SendBacklog(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
+    const bool resent = state.range(2) != 0;
+    test::ScratchPostgres* server = Server();
+    if (server == nullptr) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const std::string url = server->url("bench");
+    std::string error;
+    auto db = results::SqliteDatabase::Open(Scratch("backlog.sqlite"), results::SqliteDatabase::Mode::Create, 2000, &error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    results::ResultsStore source(*db);
+    source.open(true);
+    if (resent && (!QueueBacklog(source, kind, waiting, &error) || SendRound(source, url).sent != waiting)) {
+        state.SkipWithError("the first round did not send the backlog");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t added = 0;
+        const bool queued = resent ? source.queueAll(added, &error) : QueueBacklog(source, kind, waiting, &error);
+        state.ResumeTiming();
+        if (!queued) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const results::SyncCounts counts = SendRound(source, url);
+        if ((resent ? counts.alreadyThere : counts.sent) != waiting) {
+            state.SkipWithError(counts.error.empty() ? "the round did not send the backlog" : counts.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_SendBacklog)
+    ->ArgNames({"kind", "waiting", "resent"})
+    ->Args({0, 1, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 20, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 20, 0})
+    ->Args({1, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What recordRun costs the run's end: arg 0 the server there, 1 a silent server, 2 none, 3 the
+// server there and a backlog of 100 calibrations to send.
 void BM_RunEndRecording(benchmark::State& state) {
     results::ResultsTarget target;
     target.localPath = Scratch("run_end.sqlite");
     target.station = "bench";
     target.timeouts = {1000, 1000};
     std::unique_ptr<test::SilentServer> silent;
-    if (state.range(0) == 0) {
+    if (state.range(0) == 0 || state.range(0) == 3) {
         test::ScratchPostgres* server = Server();
         if (server == nullptr) {
             state.SkipWithError("no PostgreSQL server");
@@ -135,6 +224,20 @@
     } else if (state.range(0) == 1) {
         silent = std::make_unique<test::SilentServer>();
         target.serverUrl = silent->url();
+    }
+    if (state.range(0) == 3) {
+        std::string error;
+        auto db = results::SqliteDatabase::Open(target.localPath, results::SqliteDatabase::Mode::Create, 2000, &error);
+        if (!db) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        results::ResultsStore store(*db);
+        store.open(true);
+        if (!QueueBacklog(store, 0, 100, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     {
         results::RunRecorder recorder(target, 0);
@@ -145,8 +248,13 @@
             recorder.recordRun(std::move(r));
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "server there" : state.range(0) == 1 ? "server silent" : "no server");
-}
-BENCHMARK(BM_RunEndRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+    static const char* const kLabels[] = {"server there", "server silent", "no server", "server there, backlog to send"};
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_RunEndRecording)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 }  // namespace
